The parameterised test that a render leaves the control exactly as it was is weaker than its name. Of the objects it compares only the pen and brush colours, so a render that moved a node, a frame or a layer would pass, and so would one that changed the selection, the search result or the edit buffer. When it does fail, it says only that two states differ. The test should cover those parts too and name what changed and after which kind of render. It should also run for areas reaching past the view's edges and for a smoothed, half-transparent view.

The test AnyRender.LeavesTheControlExactlyAsItWas rests on ControlState, a snapshot taken before and after a render. It holds the scale, zoom, origin, map window, layer lists, filter, blink list, blink phase and whether the draw index is in step. Of each object it keeps one pair, the pen colour and the brush colour. The comment inside the struct promises everything in the control that a render could change, and the members do not live up to that.

The gap matters because a render has good reasons to handle object geometry. It converts nodes to pixels, tests frames against a window and sorts buildings by distance. A slip that wrote a converted point back into a node, or a clamped layer back into a record, would damage the user's map. The present comparison would still return true, because the colours are the same as before.

The second weakness is the form of the check. EXPECT_TRUE(ControlState(map) == before) reports false and nothing more. With about a dozen members folded into one boolean, whoever meets the failure has to take the comparison apart by hand to learn which one moved. The final check also comes after two renders, one through toImage and one onto a QPicture, so it does not tell which of them is to blame.

I therefore replace the equality operator with changesSince, which returns the names of the parts that differ, in a fixed order. The test compares that list with an empty one, and the test framework prints the contents of both vectors on failure. The check stays as strict as before for every member that operator== covered, since each of those comparisons has its own entry in the new list or shares one with a closely related member.

The simplest alternative is to keep the operator and add more members to it. That closes the coverage gap but makes the message worse, because more causes then hide behind the same false. Another is one EXPECT_EQ per member in the test body. That names the part, but it has to be repeated after each kind of render, and the copies would drift apart. A list of names keeps the comparison in one place and the calls short.

The objects need some care. Copying a TQOBMapObjectMem shares its Data block, so a snapshot made of plain copies would hold the very nodes that the control holds. A node written in place would then change in the snapshot too, and the comparison would find nothing. For this reason the constructor stores o.deepCopy() for every object, and does the same for the edit buffer.

The record has no equality operator of its own, so a small function, sameObject, compares the fields that these tests depend on: the ID, layer, kind, type, count, height, alpha, pen, brush, frame and nodes. Pen and brush compare as whole records, so width, style and flags count now and not only the colour. I compare nodes through nodes() and not through the Data pointer, because two deep copies never share a pointer even when their contents are equal.

Two examples show the difference. Suppose something adds 1 to the X of the first node of object 1. Under the present lines the colour pairs are untouched, the operator gives true and the test passes. Under the new lines the list is {"object 1"} and the test fails with that name. Now suppose that the brush colour of object 2 turns red. The present operator gives false with no further hint, while changesSince gives "object 2".

The control's public SelectedObjects, FoundObjects, CurrentIndex, EditActive and CurrentObject join the snapshot as well. A host relies on them across repaints, so losing a selection or an open edit in a render would be just as bad as losing the scale. The test gives each of them a value that is not the default, because a render that reset them would go unnoticed if they started out empty. The buffer also gets a red pen, so it differs from the object that it was copied from, and a buffer refreshed from the list would show.

If a list gains or loses objects, the per-object comparison must not run past the shorter one. changesSince reports "object count" first and then compares only the common prefix. An object inserted near the front would make many later entries differ as well, which is noisy but still truthful.

In the test body I split the checks by kind of render: through an engine, into a new picture, into a picture that is kept, and onto a paint device. Each has its own message. The kept picture is new here. renderInto with the parameter's rectangles is probably how strips get repainted in practice, while toImage and the paint device overload always draw the whole view. Without that step, the strips would reach only the recording engine and never the renderer's own.

Two more views join the parameters. EdgeStrips passes one rectangle that starts at -30 in both directions and another that runs from x = 350 to beyond the right edge. The renderer documents that rectangles are clipped to the view, and a clipped area is a likely place for a window to be written where it should not be. The second rectangle still holds part of the road, so the lists of the last area are not empty, which the test requires. Smoothed turns on the smooth profile with anti-aliasing and an alpha of 128, so the own engine takes its other drawing path.

A guard that reports nothing is only useful if it can report something, so the snapshot gets a test of its own. With nothing touched, it expects an empty list. It then changes the selection, moves a node in place and recolours another object, and expects exactly "selection", "object 1" and "object 2". The moved node pins down the deep copy: with shared blocks that entry would be missing. This assumes that writing straight into a record does not affect whether the draw index counts as in step. I infer that from inStep taking no arguments, and the test would show it if it were wrong.

Nothing outside the tests changes. The renderer's declared contract is that it only reads the scene, and the new checks hold it to that contract for more of the control. The cost is a deep copy of seven objects per snapshot and one more small render per view, which is negligible at this size.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -535,11 +536,20 @@
 
 namespace {
 
-// Everything of a control a render could touch: its view, map window, lists, filter, blink state
-// and the objects' colours.
+// Whether two records agree in their fields, frame and nodes. Blocks are compared by content, as
+// deep copies never share them.
+bool sameObject(const TQOBMapObjectMem& a, const TQOBMapObjectMem& b) {
+    return a.ID == b.ID && a.Layer == b.Layer && a.Kind == b.Kind && a.ObjectType == b.ObjectType &&
+           a.Count == b.Count && a.Height == b.Height && a.Alpha == b.Alpha && a.Pen == b.Pen &&
+           a.Brush == b.Brush && std::ranges::equal(a.Frame, b.Frame) &&
+           std::ranges::equal(a.nodes(), b.nodes());
+}
+
+// What a render could touch of a control: its view, map window, lists, filter, blink state,
+// selection, search result, edit buffer and objects.
 struct ControlState {
-    // A snapshot of everything in the control a render could change, compared field by field
-    // before and after.
+    // A snapshot to compare with a later one. The objects are deep copies: plain copies would
+    // share their nodes with the control and change along with it.
     explicit ControlState(const TPlentorCore& map)
         : Scale(map.Scale())
         , Zoom(map.ZoomFactor())
@@ -551,17 +561,46 @@
         , Filter(map.Filter())
         , Blinking(map.BlinkObjects())
         , Phase(map.BlinkPhase())
-        , DrawIndexInStep(map.Document().Draw.inStep()) {
+        , DrawIndexInStep(map.Document().Draw.inStep())
+        , Selected(map.SelectedObjects)
+        , Found(map.FoundObjects)
+        , EditIndex(map.CurrentIndex)
+        , Editing(map.EditActive)
+        , EditBuffer(map.CurrentObject.deepCopy()) {
         for (const TQOBMapObjectMem& o : map.Objects()) {
-            Colours.push_back({o.Pen.Color, o.Brush.Color});
-        }
-    }
-    bool operator==(const ControlState& o) const {
-        return Scale == o.Scale && Zoom == o.Zoom && X == o.X && Y == o.Y && Window.Left == o.Window.Left &&
-               Window.Top == o.Window.Top && Window.Right == o.Window.Right &&
-               Window.Bottom == o.Window.Bottom && Flat == o.Flat && Walls == o.Walls && Filter == o.Filter &&
-               Blinking == o.Blinking && Phase == o.Phase && DrawIndexInStep == o.DrawIndexInStep &&
-               Colours == o.Colours;
+            Objects.push_back(o.deepCopy());
+        }
+    }
+    // The names of the parts that differ from an earlier snapshot, in the order below; empty when
+    // the control is as it was.
+    std::vector<std::string> changesSince(const ControlState& before) const {
+        std::vector<std::string> out;
+        const auto compare = [&out](const std::string& part, bool same) {
+            if (!same) {
+                out.push_back(part);
+            }
+        };
+        compare("scale", Scale == before.Scale && Zoom == before.Zoom);
+        compare("origin", X == before.X && Y == before.Y);
+        compare("map window", Window.Left == before.Window.Left && Window.Top == before.Window.Top &&
+                                  Window.Right == before.Window.Right &&
+                                  Window.Bottom == before.Window.Bottom);
+        compare("flat lists", Flat == before.Flat);
+        compare("wall lists", Walls == before.Walls);
+        compare("filter", Filter == before.Filter);
+        compare("blink list", Blinking == before.Blinking);
+        compare("blink phase", Phase == before.Phase);
+        compare("draw index", DrawIndexInStep == before.DrawIndexInStep);
+        compare("selection", Selected == before.Selected);
+        compare("found objects", Found == before.Found);
+        compare("edit buffer", EditIndex == before.EditIndex && Editing == before.Editing &&
+                                   sameObject(EditBuffer, before.EditBuffer));
+        compare("object count", Objects.size() == before.Objects.size());
+        const std::size_t common = std::min(Objects.size(), before.Objects.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            compare("object " + std::to_string(i), sameObject(Objects[i], before.Objects[i]));
+        }
+        return out;
     }
     double Scale, Zoom;
     float X, Y;
@@ -571,7 +610,11 @@
     std::vector<int> Blinking;
     bool Phase;
     bool DrawIndexInStep;
-    std::vector<std::pair<TColor, TColor>> Colours;
+    std::vector<int> Selected, Found;
+    int EditIndex;
+    bool Editing;
+    TQOBMapObjectMem EditBuffer;
+    TQobMapList Objects;
 };
 
 // One view to test: its name, how to build it from the control, and the rectangles to draw, where
@@ -585,6 +628,21 @@
 class AnyRender : public ::testing::TestWithParam<OtherView> {};
 
 } // namespace
+
+// The snapshot the test below relies on: it finds nothing in a control left alone and names each
+// part that changed, a node moved in place among them.
+TEST(ControlStateSnapshot, NamesThePartsThatChanged) {
+    TPlentorCore map;
+    buildQuarter(map);
+    map.CurrentObject = map.Objects()[0].deepCopy();
+    const ControlState before(map);
+    EXPECT_EQ(ControlState(map).changesSince(before), std::vector<std::string>{});
+    map.SelectedObjects = {2};
+    map.Objects()[1].Data->Nodes[0].X += 1;
+    map.Objects()[2].Brush.Color = clRed;
+    EXPECT_EQ(ControlState(map).changesSince(before),
+              (std::vector<std::string>{"selection", "object 1", "object 2"}));
+}
 
 // Whatever the view, a render reads the control and leaves it exactly as it was: its own view
 // as well as an overview, an export or strips of another scale.
@@ -614,6 +672,14 @@
     // Lists and a window of an earlier choice, unlike any the renders below make.
     map.SelectVisibleObjects(map.LayerLists(), true, 0, 0, 70, 90, true);
     map.SetMapWindow(1, 2, 3, 4);
+    // A selection, a search result and an edit under way. The buffer's pen differs from the
+    // object's, so a buffer read anew from the list would show.
+    map.SelectedObjects = {0, 6};
+    map.FoundObjects = {3};
+    map.CurrentIndex = 1;
+    map.CurrentObject = map.Objects()[1].deepCopy();
+    map.CurrentObject.Pen.Color = clRed;
+    map.EditActive = true;
     ASSERT_FALSE(map.LayerLists().empty());
     const ControlState before(map);
 
@@ -628,16 +694,21 @@
     EXPECT_TRUE(r.Drawn);
     EXPECT_FALSE(engine.Calls.empty());
     EXPECT_FALSE(lists.empty());
-    EXPECT_TRUE(ControlState(map) == before);
-    // The same through a picture of its own and onto a paint device.
-    const QImage image = renderer.toImage(view, mapRenderScene(map));
+    const std::vector<std::string> none;
+    EXPECT_EQ(ControlState(map).changesSince(before), none) << "through an engine";
+    // The same into a new picture, into that picture again by rectangles, and onto a paint device.
+    QImage image = renderer.toImage(view, mapRenderScene(map));
+    EXPECT_EQ(ControlState(map).changesSince(before), none) << "into a new picture";
+    EXPECT_TRUE(renderer.renderInto(image, view, mapRenderScene(map), lists, GetParam().Rects).Drawn);
+    EXPECT_EQ(ControlState(map).changesSince(before), none) << "into a kept picture";
     QPicture recording;
     renderer.render(recording, view, mapRenderScene(map));
-    EXPECT_TRUE(ControlState(map) == before);
-}
-
-// The views are the control's own, its own in two strips in the on phase, an overview of another
-// scale and size with blinking off that drops kind 10, and a 300 × 200 export picture.
+    EXPECT_EQ(ControlState(map).changesSince(before), none) << "onto a paint device";
+}
+
+// The views are the control's own, its own in two strips in the on phase, its own in rectangles
+// that reach past its edges, its own smoothed at half opacity, an overview of another scale and
+// size with blinking off that drops kind 10, and a 300 × 200 export picture.
 INSTANTIATE_TEST_SUITE_P(
     Views, AnyRender,
     ::testing::Values(OtherView{"OwnView", [](const TPlentorCore& m) { return mapRenderView(m); }, {}},
@@ -648,6 +719,19 @@
                                     return v;
                                 },
                                 {QRect(0, 0, 400, 20), QRect(50, 50, 100, 100)}},
+                      // Past the left, top and bottom edges, then past the right one.
+                      OtherView{"EdgeStrips",
+                                [](const TPlentorCore& m) { return mapRenderView(m); },
+                                {QRect(-30, -30, 60, 400), QRect(350, 100, 100, 100)}},
+                      OtherView{"Smoothed",
+                                [](const TPlentorCore& m) {
+                                    MapRenderView v = mapRenderView(m);
+                                    v.Profile.Smooth = true;
+                                    v.Profile.SmoothingMode = qobSmoothingModeAntiAlias;
+                                    v.Alpha = 128;
+                                    return v;
+                                },
+                                {}},
                       OtherView{"Overview",
                                 [](const TPlentorCore& m) {
                                     MapRenderView v = mapRenderView(m);
